When an Extract test is set up wrongly or its run fails unexpectedly, the tests say little or nothing about it. A misspelled option name crashes the test program, a malformed number silently becomes 0, a flag such as "true" silently means false, and an unknown choice is stored as given. An unexpected failure of the transform also goes unnoticed when the expected cells equal the input, as in the "default keeps lines" row. Each of these should fail the test with a message that names the bad setting or passes on the transform's warnings. The existing checks should stay.

The helper extracted turns texts of the form "Name=value" into option values and runs the transform. Its loop trusts every text completely. It looks up the option by name and calls option->type() on the result straight away, although Transform::parameter returns null for a name it does not know. A typo in a table row therefore dereferences a null pointer, and the whole test program goes down without saying which setting was at fault.

The other conversions fail more quietly. An Int setting goes through value.toInt() without a check, so "Length=x" becomes a length of 0, and the test then compares against cells cut to nothing. A Bool setting is true for "1" alone, so "Case_Sensitive=true" switches case sensitivity off, which is the opposite of what its author means. Any other value is stored as text, and Parameter::setValue neither checks nor clamps. A choice such as "Using=regex" in the wrong case is therefore accepted, and the test probably exercises the Text mode instead.

The second gap concerns the failure flag. The helper copies didFail out only when the caller passes a pointer, and otherwise drops it. This matters because a failed Extract returns a copy of its input. In the "default keeps lines" row the expected cells are "one\ntwo", "x" and "", exactly the input cells. If the default pattern stopped compiling, the run would fail, hand back those three cells, and the comparison would still pass. In the rows where the expected cells differ from the input, the comparison does fail, but the transform's own explanation is lost.

I want the checks to use the Qt Test macros, but QVERIFY2 returns from the enclosing function without a value, so it cannot stand in extracted, which returns a QStringList. I therefore move the handling of one setting into a void function, applySetting, where each check can end the function on its own. The loop then asks QTest::currentTestFailed() and returns an empty list as soon as a setting is rejected, so the transform never runs with half of its options applied. Returning the error text as if it were a cell would also be possible, but then every caller would have to compare the cells before anything else for the text to appear.

For the choices I rely on Parameter::unknownChoiceMessage(), which already says which option and which value do not match and is empty when the choice is good. Writing my own list of valid choices into the test would only duplicate what the transform declares. The check runs after setValue, because it judges the value the option holds. I limit it to options of type Selection, so a regular expression in "Matching" remains free text and an invalid pattern such as "[z" still reaches the transform.

For the failure flag, I let the absence of the failed pointer carry the meaning. A caller that does not ask for the flag expects the run to succeed, so extracted passes didFail and the transform's warnings to verifySucceeded, which fails the test and quotes the warnings. A caller that passes the pointer judges the flag itself, as the invalid pattern test must, since there the failure is the expected outcome. This needs no new argument at any call, and it covers the table without repeating a check in each place.

Two inputs show the difference. With "Lenght=3" the present loop gets a null option and crashes, while the new code reports "'Lenght=3': Extract has no such option" and goes no further with that run. With "Length=x" the present loop stores 0, while the new code reports "'Length=x': the value is not a whole number". "Length=0" still parses as a number and is stored as 0, and a number setting without an equals sign, such as plain "Length", has an empty value and is rejected as well.

The part of invalidPatternFails that covers the Text mode asks for the flag, so it does not benefit from the new default. There the comparison of the cells comes first, and a failed run would stop at "abc" against "a" without a reason. I fetch the warnings too, check the flag first with the warnings as its message, and compare the cells afterwards. Both checks remain.

One drawback is that a failure raised inside the helper carries the helper's line number instead of the caller's. For a bad setting the message quotes the text or names the option and value, and in the table Qt Test also prints the row name, so the faulty place is easy to find.

The correct settings in use take the same values as before, since valid numbers, "0" and "1", and known choices are stored exactly as they are now. The new demand on existing calls without the pointer is that the run does not fail. That agrees with what Extract promises, since the failure it documents is a pattern that does not compile. I also note beside the "default keeps lines" row why its comparison alone is not enough.

@@ -3,6 +3,8 @@
  * The tests go through the helper extracted, which builds a dataset, applies the settings,
  * executes, and returns column 0 with the failure flag and warnings on request. The slots cover a
  * table of ordinary cases, a pattern that does not compile, and inputs that are costly to search.
+ * A setting that does not fit the transform, or a failed run whose caller did not ask for the
+ * flag, fails the test with a message that gives the reason.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -16,7 +18,45 @@
 namespace
 {
 
-// Column 0 after Extract with the given options ("Name=value").
+// Sets one option from "Name=value"; a setting that does not fit fails the running test.
+void applySetting(TransformExtract &transform, const QString &setting)
+{
+    const QString name = setting.section('=', 0, 0);
+    // Takes all that follows the first equals sign, so "Matching=a=b" sets the pattern "a=b".
+    const QString value = setting.section('=', 1);
+    Parameter *option = transform.parameter(name);
+    QVERIFY2(option != nullptr,
+             qPrintable(QStringLiteral("'%1': Extract has no such option").arg(setting)));
+    // Settings arrive as text and are turned into the parameter's own type.
+    if (option->type() == ParameterType::Int) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("'%1': the value is not a whole number").arg(setting)));
+        option->setValue(number);
+    } else if (option->type() == ParameterType::Bool) {
+        const bool on = value == QLatin1String("1");
+        QVERIFY2(on || value == QLatin1String("0"),
+                 qPrintable(QStringLiteral("'%1': the value is neither 0 nor 1").arg(setting)));
+        option->setValue(on);
+    } else {
+        option->setValue(value);
+        // setValue() stores any text, so a misspelled choice has to be caught here.
+        if (option->type() == ParameterType::Selection) {
+            const QString problem = option->unknownChoiceMessage();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+// Fails the running test with the transform's warnings when its run failed.
+void verifySucceeded(bool failed, const QStringList &warnings)
+{
+    QVERIFY2(!failed, qPrintable(QStringLiteral("Extract failed: %1").arg(warnings.join("; "))));
+}
+
+// Column 0 after Extract with the given options ("Name=value"). Without `failed` the run is
+// expected to succeed, and a failure fails the test.
 QStringList extracted(const QStringList &cells, const QStringList &settings, bool *failed = nullptr,
                       QStringList *warnings = nullptr)
 {
@@ -29,23 +69,16 @@
     transform.createParameters({&input}, false);
     transform.parameter("Columns")->setValue(QVariantList{input.ref(0).toVariant()});
     for (const QString &setting : settings) {
-        const QString name = setting.section('=', 0, 0);
-        // Takes all that follows the first equals sign, so "Matching=a=b" sets the pattern "a=b".
-        const QString value = setting.section('=', 1);
-        Parameter *option = transform.parameter(name);
-        // Settings arrive as text and are turned into the parameter's own type. For a Bool just
-        // "1" means true; "0" or anything else is false.
-        if (option->type() == ParameterType::Int)
-            option->setValue(value.toInt());
-        else if (option->type() == ParameterType::Bool)
-            option->setValue(value == QLatin1String("1"));
-        else
-            option->setValue(value);
+        applySetting(transform, setting);
+        if (QTest::currentTestFailed())
+            return {};
     }
     bool didFail = false;
     const Dataset result = transform.execute({&input}, didFail);
     if (failed)
         *failed = didFail;
+    else
+        verifySucceeded(didFail, transform.warnings());
     // Warnings are read after execute, since they come from the run.
     if (warnings)
         *warnings = transform.warnings();
@@ -94,6 +127,8 @@
     // gives empty text.
     QTest::newRow("group 1 took no part")
         << QStringList{"Using=Regex", "Matching=(x)?(y)"} << QStringList{"y"} << QStringList{""};
+    // The expected cells equal the input, as they would after a failed run; the helper's check
+    // of the failure flag tells the two apart.
     QTest::newRow("default keeps lines")
         << QStringList{"Using=Regex"} << QStringList{"one\ntwo", "x", ""}
         << QStringList{"one\ntwo", "x", ""};
@@ -125,8 +160,10 @@
     QCOMPARE(warnings, QStringList{"'[z' is not a valid regular expression: missing terminating "
                                    "] for character class at position 2"});
     // In Text mode the pattern is not used and not judged.
-    QCOMPARE(extracted({"abc"}, {"Matching=[z", "Length=1"}, &failed), QStringList{"a"});
-    QVERIFY(!failed);
+    const QStringList textCells =
+        extracted({"abc"}, {"Matching=[z", "Length=1"}, &failed, &warnings);
+    QVERIFY2(!failed, qPrintable(warnings.join("; ")));
+    QCOMPARE(textCells, QStringList{"a"});
 }
 
 void TstTransformExtract::largeAndHostileCells()
